The record store tests do not call WritePath at all, although it reads and changes the shared record file like the other writing calls. A WritePath that dropped a product's other fields, or wrote something for a product that is not stored, would pass unnoticed. Please cover setting and replacing an application path, products that are missing or cannot be read, a record file that cannot be read, and a damaged file with a good copy beside it. The tests should check both the result and what is left in the store. The existing checks stay as they are.

CQNARecLib2 declares WritePath beside Read, Write and the delete calls, and these tests exercise the others except DeleteAll without ever calling it. WritePath reads the store, changes one product's path and saves, all under one lock. The record file is shared by the whole computer, so a mistake here damages records that other programs rely on. I want the store's own tests to pin this call down as they pin down its neighbours.

The header gives me most of what I can expect. It says that WritePath sets the application path of a product the store holds, and that such a product must be usable as Read finds it. The result is one of NoProduct, Refused, Written and Failed. From that I can derive firm expectations for Written and NoProduct. The header does not say when Refused is returned, so I assert nothing about it, and I leave Failed alone because it probably needs a lock or a disk that misbehaves.

The first need is the plain success. I store P and Q in group G without paths, then give P one existing folder and after it another. The first call covers a record that had no path, and the second covers replacement. After each call Read must return 1 with the new path, and version, region and language joined together must still be "1.2.3EUen". A WritePath that rebuilt the entry from the path alone would fail on that joined string, while today nothing in these tests would notice it.

Two more checks close that case. The raw text must no longer contain the first path once the second is set, because Read would not reveal a stale string left elsewhere in the file. Q must still read with an empty path, which shows that the change went to the named product and not to its whole group. Both folders are created below the temporary root, because Read does not find a product whose application is missing, and a path to nowhere would make the follow-up read fail for the wrong reason.

The second need is the miss. Before any store exists, WritePath for G and P must answer NoProduct, and I also check that no record file appears. Then I store P and ask for an unknown product in G and for P under an unknown group. The text must be equal before and after, and so must the inode number. Equal text alone would be weak evidence, since saving the same records again could produce the same bytes in a new file.

That no file is written on a miss is my inference from the result's name and from how a store should behave, not a sentence in the header. I consider it safe, because there is nothing to save when no product was found. It is also worth asserting, because a needless save would replace a file that every program on the computer reads.

Being stored is not enough, and the test about removed applications is the natural place to show that. Its reads of the group and of all groups return 2 because the product "Removed" is left out. I offer that product the path of an application that is there and expect NoProduct, followed by a Read that still returns 0. Someone could reasonably guess that WritePath repairs such a record, so the test should state that it does not.

The same rule applies to entries of the wrong kind. The count of 4 in the mixed file takes in "NoDict", which is a plain string and not a product dictionary. Under the new lines, WritePath for G and "NoDict" must return NoProduct, and so must a call with "NotAGroup" as the group. An implementation that trusted the mere presence of the key would be caught here, and the count alone cannot catch it.

Unknown keys deserve a check of their own. The existing test ends by showing that a Write without a path keeps installedBy and removes "/old". After that Write the product has no path and is therefore usable, so I can set one directly and look at the raw text again. It must hold both the installedBy key and the new path. The raw text is needed because a CQNARec2 has no field for installedBy, so Read could not show that it was lost.

For an unreadable file the loop already checks that the store counts 0 and that the message is logged, and then it calls Write, which returns 1 and leaves one product. I place the WritePath check between the two, while the damaged text is still in place. It must return NoProduct and leave the text as it was. I compare with EXPECT_TRUE and print only the first 80 characters, as the line above does, so that a failure does not print a whole large text.

The opposite case is a damaged file with a good copy beside it. There the product can be found, so WritePath has to succeed. The existing test has already checked which damaged file was kept, so I damage the record file again after those checks and set a path for P. The result must be Written, and Read must return the new path. I do not count the kept files a second time, because how a repeated identical damage is kept is a separate question that still has to be checked.

I considered one large test for all of this, but the setups for mixed kinds, unreadable texts and the good copy already exist, and repeating them would hide what differs. So the success and the miss get their own tests, and the other cases join the tests that already build the right file. The only shared addition is a short alias for CQNARecLib2::PathWrite, which keeps the expectations readable. The production code is not touched, and the checks that are there now stay as they are.

@@ -24,6 +24,7 @@
 using QNARecLib2::CQNARec2;
 using QNARecLib2::CQNARec2Array;
 using QNARecLib2::CQNARecLib2;
+using PathWrite = CQNARecLib2::PathWrite;
 
 class RecordStore : public RecordFixture {
 protected:
@@ -118,6 +119,51 @@
     // all groups. The counts above still say three, so a count may exceed what a read returns.
     EXPECT_EQ(store_.ReadGroupArray("Camera", group), 2);
     EXPECT_EQ(store_.ReadAllArray(all), 2);
+    // A product that Read does not find takes no new path either, even when the path offered is
+    // that of an application that is there.
+    EXPECT_EQ(store_.WritePath("Camera", "Removed", application.string()), PathWrite::NoProduct);
+    EXPECT_EQ(store_.Read("Camera", "Removed", read), 0);
+}
+
+TEST_F(RecordStore, SettingAPathChangesNothingElse) {
+    // Both folders exist, since a product whose application is missing could not be read back.
+    const auto first = root_.folder("Applications/First.app");
+    const auto second = root_.folder("Applications/Second.app");
+    store_.Write(Record("G", "P"));
+    store_.Write(Record("G", "Q"));
+    // The first path goes into a record that has none, and the second replaces the first.
+    for (const auto& path : {first, second}) {
+        ASSERT_EQ(store_.WritePath("G", "P", path.string()), PathWrite::Written) << path;
+        CQNARec2 read;
+        ASSERT_EQ(store_.Read("G", "P", read), 1) << path;
+        EXPECT_EQ(read.path, path.string());
+        EXPECT_EQ(read.version + read.region + read.language, "1.2.3EUen");
+        EXPECT_TRUE(read.unchkRegion);
+        EXPECT_FALSE(read.additional || read.unchkLanguage);
+    }
+    EXPECT_EQ(FileText().find(first.string()), std::string::npos);
+    // The other product of the group still has no path.
+    CQNARec2 other;
+    ASSERT_EQ(store_.Read("G", "Q", other), 1);
+    EXPECT_EQ(other.path, "");
+}
+
+TEST_F(RecordStore, APathForWhatIsNotStoredIsNotWritten) {
+    const std::string path = root_.folder("Applications/First.app").string();
+    // Without a store there is no product, and the call does not make a store for it.
+    EXPECT_EQ(store_.WritePath("G", "P", path), PathWrite::NoProduct);
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    store_.Write(Record("G", "P"));
+    const std::string before = FileText();
+    struct stat was {};
+    struct stat is {};
+    ASSERT_EQ(::stat(RecordFile().c_str(), &was), 0);
+    EXPECT_EQ(store_.WritePath("G", "Other", path), PathWrite::NoProduct);
+    EXPECT_EQ(store_.WritePath("Nobody", "P", path), PathWrite::NoProduct);
+    EXPECT_EQ(FileText(), before);
+    // The same inode shows that the file was not saved again with equal text.
+    ASSERT_EQ(::stat(RecordFile().c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
 }
 
 TEST_F(RecordStore, ReadsWhatFilesHoldOfEveryKind) {
@@ -158,6 +204,10 @@
     // The count takes in "NoDict", although it cannot be read: Code, Plain, Number and NoDict make
     // four. The array "NotAGroup" adds nothing.
     EXPECT_EQ(store_.GetCountAll(), 4);
+    // An entry that is no dictionary takes no path, and neither does one sought in the array.
+    const std::string path = root_.folder("Applications/First.app").string();
+    EXPECT_EQ(store_.WritePath("G", "NoDict", path), PathWrite::NoProduct);
+    EXPECT_EQ(store_.WritePath("NotAGroup", "NoDict", path), PathWrite::NoProduct);
 }
 
 TEST_F(RecordStore, WritesKeepUnknownKeysAndClearAnOldPath) {
@@ -170,6 +220,13 @@
     const std::string text = FileText();
     EXPECT_NE(text.find("<key>installedBy</key>"), std::string::npos);
     EXPECT_EQ(text.find("/old"), std::string::npos);
+    // Setting a path alone keeps the unknown key as well. Read would not show its loss, so the raw
+    // text is searched again.
+    const std::string path = root_.folder("Applications/First.app").string();
+    ASSERT_EQ(store_.WritePath("G", "P", path), PathWrite::Written);
+    const std::string withPath = FileText();
+    EXPECT_NE(withPath.find("<key>installedBy</key>"), std::string::npos);
+    EXPECT_NE(withPath.find(path), std::string::npos);
 }
 
 // Such a file is no store to write over (it may hold every product's record, torn): it is left
@@ -192,6 +249,9 @@
         CQNARec2Array all;
         EXPECT_EQ(store_.ReadAllArray(all), 0);
         EXPECT_TRUE(Logged("QNARecLib2: cannot read " + RecordFile().string())) << text.substr(0, 80);
+        // No product can be found for a path, so the damaged file stays as it is until the write.
+        EXPECT_EQ(store_.WritePath("G", "P", root_.path().string()), PathWrite::NoProduct);
+        EXPECT_TRUE(FileText() == text) << text.substr(0, 80);
         EXPECT_EQ(store_.Write(Record("G", "P")), 1);
         EXPECT_EQ(store_.GetCountAll(), 1);
         bool kept = false;
@@ -289,6 +349,13 @@
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(orvel::test::fileText(kept[0]), damaged);
+    // Setting a path finds its product in the copy too, when the file is damaged once more.
+    WriteFile(damaged);
+    const std::string path = root_.folder("Applications/First.app").string();
+    ASSERT_EQ(store_.WritePath("G", "P", path), PathWrite::Written);
+    CQNARec2 read;
+    ASSERT_EQ(store_.Read("G", "P", read), 1);
+    EXPECT_EQ(read.path, path);
 }
 
 // Anyone may damage the shared file again and again: what is kept of it stays bounded (each kept
